Large files reach ChartTable as packed runs, and placing those runs is the hot path of a load. The table is meant to make the chart's values pass while it places them, so that the values are not read a second time afterwards. The tests that call placePacked compare cells and never look at that pass, so losing the saving would go unnoticed. Please pin it down for bar and pie tables: runs placed in order from index 0 complete the pass, and runs out of order or with a gap do not. Consecutive runs should also be shown to fill the same cells as one run.

The hot path here is placePacked. Records are packed on the thread that read them and are then placed a run at a time, and the table hands each value to the values pass as it writes the cell. If that works, the chart does not have to walk the whole table again after the load. This is a performance property, so a break in it gives no wrong picture, only a slower load on large files.

The tests that use placePacked at present do not protect this property. One places two records from index 1 of a pie and checks the empty column and the two label cells. The other encodes eight records, packs them once, places them from index 1 into a bar and a pie table, and compares the cells with those placeRecord wrote. Neither calls takeValueScan after placing packed bytes, so a placePacked that stops feeding the pass still satisfies both.

Comparing the finished angles would not be enough either. When a scan is incomplete, finish makes the whole pass from the model, and the results come out the same. The only visible sign that the work was saved is complete() on the scan that takeValueScan returns. Any test that guards the hot path therefore has to assert that flag, with the angles beside it to show that the values handed over were the right ones.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and its load, and on a handful of records the difference disappears in noise. The complete() flag states the same fact deterministically: either the pass was made while the runs were placed, or it still has to be made.

The new test uses four records whose value1 is 3, -1, NaN and 1. Only 3 and 1 count, so the total is 4 and one unit takes 90 degrees. The slices then end at 270, 270, 270 and 360. Placed as a single run of four, or as a run of one followed by a run of three, the scan must be complete and must finish with those ends. The uneven split matters because the second run has to continue from the running sum that the first one left.

The order cases are the other half. With the run of records 2 and 3 placed before the run of records 0 and 1, the scan expects series 0 and is given series 2, so it must report itself incomplete. The finished ends are still 270, 270, 270 and 360, because the pass is then made from the cells. A gap behaves likewise: record 0 followed by a run from index 2 leaves index 1 empty, the scan is incomplete, and the ends do not change, since an empty series takes no angle just as -1 takes none.

A file can also deliver fewer records than the table has room for. When only the first three records are placed in a table of last index 3, the fourth counts as empty and the scan is still complete. Only the value 3 counts then, so all four ends are 360. I want this case for packed runs in particular, because a run that stops short of the table's end must not be mistaken for a broken order.

Bar tables go through the same runs in the same loop. Their pass takes rows of two values where a pie takes a run of series, so it is probably fed by a separate branch of placePacked, and testing the pie alone would leave that branch unguarded. For a bar I assert complete(), the four rows and an empty pie scan. I do not look into the finished bar values, because completeness is the property at stake and the cell comparison already covers what the bar table stores.

The existing test that places its two records from index 1 gets one more assertion. Series 0 never arrives, so the pie's scan must be incomplete. At present that test stops after reading the labels " x" and " y". It is the natural home for the case of a run that starts too late, so the new test does not need to repeat it.

The cell comparison has a smaller gap: it only ever places one run per table, whereas a large file arrives in several. I keep the single run from index 1 and add a second table filled by two runs, the first three records from index 1 and the remaining five from index 4. Both must match the table that placeRecord filled, bit for bit. The first run then ends on the full-length label with the NaN value, and the second begins with the label that has embedded zeros, so the cut falls between two awkward records.

Each run has to be packed by itself, because packRecords rewrites a whole span in place and I should not assume that its output can be cut at a record boundary. The encoding loop that sits inside the comparison test therefore becomes a small helper, packedRun, which encodes the records it is given, packs them and trims the buffer to the size packRecords returns. The comparison test still packs each run only once before the loop over chart types, so the same packed bytes are placed into both tables as they are now.

Nothing outside the tests has to change, and every current check remains, with the same records and the same starting index. The opening comment of the file describes the values pass in terms of records being placed, so I extend it to say that this holds for single records and packed runs alike. What the tests should pin down is then plain: the same cells however the runs are cut, and a complete pass exactly when the runs follow one another from index 0.

@@ -3,7 +3,8 @@
  * row per record, with label, value1 and value2 columns. A pie table has one column per record,
  * with the label in row 0 and value1 in row 1. Records are placed one at a time with placeRecord,
  * or as a run with placePacked after packRecords has squeezed raw bytes in place. The table makes
- * the chart's values pass as records are placed, and release hands its cells on to a chart model.
+ * the chart's values pass as records are placed, one at a time or in packed runs, and release hands
+ * its cells on to a chart model.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     r.value1 = value1;
     r.value2 = value2;
     return r;
+}
+
+// The form placePacked takes of `records`, packed by themselves as one chunk of a file is.
+std::vector<std::byte> packedRun(std::span<const ChartRecord> records) {
+    std::vector<std::byte> bytes;
+    for (const ChartRecord& r : records) {
+        const QByteArray encoded = testing::encodeRecord(
+            {std::u16string(r.label.begin(), r.label.end()), r.value1, r.value2, '\xee'});
+        const auto* data = reinterpret_cast<const std::byte*>(encoded.constData());
+        bytes.insert(bytes.end(), data, data + encoded.size());
+    }
+    bytes.resize(ChartTable::packRecords(bytes));
+    return bytes;
 }
 
 TEST(ChartTableTest, BarTableHoldsLabelCellAndBothValues) {
@@ -124,6 +138,8 @@
     EXPECT_EQ(table.cells().kind(0, 0), CellKind::Empty);
     EXPECT_EQ(table.cells().text(0, 1).substr(0, 2), u" x");
     EXPECT_EQ(table.cells().text(0, 2).substr(0, 2), u" y");
+    // Series 0 never came, so the values pass is left for the chart to make.
+    EXPECT_FALSE(table.takeValueScan().pie.complete());
 }
 
 // A pie's table makes the pass over its values as its records are placed, in file order (a
@@ -174,7 +190,56 @@
     EXPECT_EQ(barScan.pie.count(), 0);
 }
 
-// Packing on the reading thread and placing later gives the cells placeRecord gives.
+// Packed runs feed the values pass while they are placed, which saves reading a large table again.
+// The slices end alike when the pass is made again, so only complete() tells that it was saved.
+TEST(ChartTableTest, PackedRunsInOrderCompleteTheValuesPass) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ChartRecord> records = {record(u"A", 3, 5), record(u"B", -1, 6),
+                                              record(u"C", kNaN, 7), record(u"D", 1, 8)};
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+    const struct {
+        const char* name;
+        std::vector<Run> runs;
+        bool complete;
+        std::vector<double> ends;
+    } cases[] = {
+        {"one run", {{0, 4}}, true, {270, 270, 270, 360}},
+        {"two runs", {{0, 1}, {1, 3}}, true, {270, 270, 270, 360}},
+        {"the last never placed", {{0, 3}}, true, {360, 360, 360, 360}},
+        {"runs swapped", {{2, 2}, {0, 2}}, false, {270, 270, 270, 360}},
+        {"a gap between runs", {{0, 1}, {2, 2}}, false, {270, 270, 270, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartTable bar(ChartType::Bar2d, 3);
+        ChartTable pie(ChartType::Pie2d, 3);
+        for (const Run& run : c.runs) {
+            const auto packed = packedRun(std::span(records).subspan(run.first, run.count));
+            bar.placePacked(static_cast<std::int64_t>(run.first), packed);
+            pie.placePacked(static_cast<std::int64_t>(run.first), packed);
+        }
+        const ChartLib::ChartValueScan barScan = bar.takeValueScan();
+        EXPECT_EQ(barScan.bar.complete(), c.complete);
+        EXPECT_EQ(barScan.bar.rows(), 4);
+        EXPECT_EQ(barScan.pie.count(), 0);
+
+        ChartLib::PieValueScan pieScan = pie.takeValueScan().pie;
+        EXPECT_EQ(pieScan.complete(), c.complete);
+        ChartLib::ChartModel model;
+        model.setChartData(std::move(pie).release());
+        const ChartLib::PieValues values = std::move(pieScan).finish(model);
+        ASSERT_EQ(values.seriesCount(), 4);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(values.endDegrees(s), c.ends[std::size_t(s)]) << s;
+        }
+    }
+}
+
+// Packing on the reading thread and placing later, in one run or in two, gives the cells
+// placeRecord gives.
 TEST(ChartTableTest, PackedRecordsPlaceAsDecodedOnes) {
     // Labels at the edges: empty, the full 64 characters, embedded zeros, lone surrogates,
     // non-Latin characters and a leading byte-order mark; the values include NaN, infinity and
@@ -189,15 +254,10 @@
         record(std::u16string(64, u'語'), 13, 14),
         record(std::u16string{char16_t(0xFEFF), u'z'}, 15, 16),
     };
-    std::vector<std::byte> bytes;
-    for (const ChartRecord& r : records) {
-        const QByteArray encoded = testing::encodeRecord(
-            {std::u16string(r.label.begin(), r.label.end()), r.value1, r.value2, '\xee'});
-        const auto* data = reinterpret_cast<const std::byte*>(encoded.constData());
-        bytes.insert(bytes.end(), data, data + encoded.size());
-    }
-    // The bytes are packed once and placed into both a bar table and a pie table.
-    const std::size_t packed = ChartTable::packRecords(bytes);
+    // Each run is packed once and placed into both a bar table and a pie table.
+    const std::vector<std::byte> whole = packedRun(records);
+    const std::vector<std::byte> head = packedRun(std::span(records).first(3));
+    const std::vector<std::byte> tail = packedRun(std::span(records).subspan(3));
     for (const ChartType chartType : {ChartType::Bar2d, ChartType::Pie2d}) {
         SCOPED_TRACE(chartType == ChartType::Bar2d ? "bar" : "pie");
         const auto n = static_cast<std::int64_t>(records.size());
@@ -208,8 +268,13 @@
             // index 0 empty and can match cell by cell.
             decoded.placeRecord(static_cast<std::int64_t>(i + 1), records[i]);
         }
-        fromPacked.placePacked(1, std::span(bytes).first(packed));
+        fromPacked.placePacked(1, whole);
         testing::expectSameCells(decoded.cells(), fromPacked.cells());
+        // The second run starts at the index after the three records of the first.
+        ChartTable fromTwoRuns(chartType, n);
+        fromTwoRuns.placePacked(1, head);
+        fromTwoRuns.placePacked(4, tail);
+        testing::expectSameCells(decoded.cells(), fromTwoRuns.cells());
     }
 }
 
